The needs list treats codes that differ only in letter case as one product and warehouse when it merges adjacent rows, but not when it fills in the other figures. A product with stock whose order lines spell the code differently from the pending figures shows 0 to serve, 0 to receive and 0 for production. If the first of several merged rows has no stock, the line shows none, even when a later one has it. Both mislead whoever buys from this list. Lines should show these figures whatever letter case the codes are written in.

FilterRecord already has a rule for when two codes are the same: MismoCodigoNecesidades compares them with Qt::CaseInsensitive, and the loop uses it for both the product and the warehouse. So a row for "AB-10" and an adjacent row for "ab-10" become one line, with Cantidad and Unidades summed. The rest of the function does not follow that rule in two places, and the problem comes from those two places.

The first place is the lookup of the pending figures. m_pendientes is a QHash keyed by a pair of QString, and QString equality and hashing are case-sensitive. The call to value with producto and almacen therefore finds an entry only if the spelling matches exactly. When it does not match, value returns a default TPendientesStock, so the four figures become 0 without any sign that something is missing.

Take a line whose product is "ab-10" in warehouse "01", with a stock of 4, while the pending read gives the key ("AB-10", "01") with PdtServir 12 and PdtRecibir 5. At present the line has PdtServir 0 and PdtRecibir 0. Its stock is there, because the stock comes with the statement itself, so the zeros look like real figures. With a key that ignores letter case, the same line gets 12 and 5.

The second place is the stock. ConStock and StockActual are set from the row on which FilterRecord starts, before the loop runs, and the rows merged afterwards are never asked for theirs. Rows that differ only in spelling can differ here if the database compares codes exactly, since then only one spelling finds its row in the warehouse. Whether a given installation compares that way depends on its collation, which I would have to check.

For example, the first row is "AB-10" with 3 units and a null stock, and the next is "ab-10" with 7 units and a stock of 20. Today the merged line has Unidades 10, ConStock false and StockActual 0, so Faltas gives 10 and the pending figures are skipped by the early return. When the stock is taken from the second row, ConStock is true, StockActual is 20 and Faltas gives 0.

For the pending figures, I re-key the hash once in AfterOpenQuery, right after PendientesEmpresa returns it, and build the lookup key with the same function. Trying the exact key first and scanning the hash on a miss would make every miss a pass over the whole company. Calling Pendientes of the component for each missed line would bring back a statement per line, while the report is designed to read the pending figures once per run.

Re-keying has to add, not overwrite. The pending figures come from several sources, sales orders and purchase orders among them, and each may carry its own spelling. The hash can then hold "AB-10" with only PdtServir 12 and "ab-10" with only PdtRecibir 5. Under the common key these must end up as one entry with 12 and 5, whichever comes first in the hash, so each of the four fields is summed.

For the folding I use QChar::toCaseFolded on each character and not QString::toCaseFolded on the whole code. The string version can expand a character into several, as with the German sharp s, while a case-insensitive comparison works character by character. With the string version, two codes that the loop keeps apart could share a pending entry. Characters outside the basic plane are left unfolded, which I accept for product and warehouse codes.

For the stock, the loop takes the value from the first merged row whose m_stock is not null, and ConStock records that it has been found. I do not sum the stocks. Rows split by the user's columns probably repeat the same stock of the same product and warehouse, so adding them would multiply it. When the first row has a stock, the result is what it is now. When no row has one, m_fila keeps its initial values, ConStock false and StockActual 0, and the early return still leaves the pending figures untouched.

There is one visible consequence to accept. If the database keeps two spellings as separate rows and the order places another product between them, they remain two lines, because the loop only merges neighbours. Each of those lines that has a stock then shows the pending figures of both spellings. That follows from treating them as one product, which is the rule the loop already applies, but when both lines have a stock, someone who adds up the column by hand would count them twice.

The cost is small. One extra pass runs over the company's pending figures per run, and each line that reaches the lookup folds two short strings. No further statement is sent. The interface is unchanged, so callers that read Fila() or Faltas() compile as before, and their values differ only where spellings differ. The grouping, the order and the rejection of lines with nothing pending are not involved.

A test should pin four cases through Fila(). An order line spelled in another case than the pending documents gets their PdtServir and PdtRecibir. Two pending spellings, one with each figure, give both on a single line. Two adjacent rows with the stock only on the second give that stock, which needs a database that compares codes exactly. Finally, rows of one spelling split by a user column still show the stock once and not multiplied.

@@ -25,6 +25,39 @@
 const QString kNecStockAlmacen = QStringLiteral("StockAlmacen");
 
 bool MismoCodigoNecesidades(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// A code without its letter case, folded character by character as
+// MismoCodigoNecesidades compares: the folding of a whole string may
+// expand a character and so join codes that the lines keep apart.
+QString CodigoSinCaja(QString codigo)
+{
+    for (QChar& c : codigo) c = c.toCaseFolded();
+    return codigo;
+}
+
+// The key of a product in a warehouse, the same for every letter case in
+// which their codes are written.
+QPair<QString, QString> ClaveNecesidades(const QString& producto, const QString& almacen)
+{
+    return {CodigoSinCaja(producto), CodigoSinCaja(almacen)};
+}
+
+// The pending figures by ClaveNecesidades. Each figure may come under its
+// own spelling of the codes: those of one key are summed.
+stock::TPendientesStocks PendientesPorClave(const stock::TPendientesStocks& leidos)
+{
+    stock::TPendientesStocks porClave;
+    porClave.reserve(leidos.size());
+    for (auto it = leidos.constBegin(); it != leidos.constEnd(); ++it) {
+        const stock::TPendientesStock& p = it.value();
+        stock::TPendientesStock& total = porClave[ClaveNecesidades(it.key().first, it.key().second)];
+        total.PdtServir += p.PdtServir;
+        total.PdtRecibir += p.PdtRecibir;
+        total.PdteEntradaProduccion += p.PdteEntradaProduccion;
+        total.PdteSalidaProduccion += p.PdteSalidaProduccion;
+    }
+    return porClave;
+}
 
 } // namespace
 
@@ -177,7 +210,10 @@
     m_cantidad = field(QString(), kNecCantidad);
     m_unidades = field(QString(), kNecUnidades);
     m_stock = field(QString(), kNecStockAlmacen);
-    m_pendientes = dcStocks->PendientesEmpresa(maker->Company);
+    // The order lines may write a code in another letter case than the
+    // documents of the pending figures: FilterRecord looks them up by
+    // ClaveNecesidades.
+    m_pendientes = PendientesPorClave(dcStocks->PendientesEmpresa(maker->Company));
 }
 
 void TqrNecesidadesSegunPedidos::BeforeGenerate(TLineReport* engine)
@@ -197,10 +233,10 @@
     const QString producto = m_producto->AsString();
     const QString almacen = m_almacen->AsString();
     m_fila = TFila();
-    m_fila.ConStock = !m_stock->IsNull();
-    m_fila.StockActual = m_fila.ConStock ? m_stock->AsCurrency() : Money();
     // The adjacent rows of the same product and warehouse: summed, the
-    // engine going on after the last of them.
+    // engine going on after the last of them. The stock is not summed, as
+    // the rows repeat it: it is that of the first row that has one, since
+    // a row that writes the code in another letter case may come without.
     for (;;) {
         if (!MismoCodigoNecesidades(m_almacen->AsString(), almacen) || !MismoCodigoNecesidades(m_producto->AsString(), producto)) {
             ds->Prior();
@@ -208,12 +244,16 @@
         }
         m_fila.Cantidad += m_cantidad->AsCurrency();
         m_fila.Unidades += m_unidades->AsCurrency();
+        if (!m_fila.ConStock && !m_stock->IsNull()) {
+            m_fila.ConStock = true;
+            m_fila.StockActual = m_stock->AsCurrency();
+        }
         ds->Next();
         if (ds->Eof()) break;
     }
     reject = m_fila.Cantidad.IsZero() && m_fila.Unidades.IsZero();
     if (reject || !m_fila.ConStock) return;
-    const stock::TPendientesStock p = m_pendientes.value({producto, almacen});
+    const stock::TPendientesStock p = m_pendientes.value(ClaveNecesidades(producto, almacen));
     m_fila.PdtServir = p.PdtServir;
     m_fila.PdtRecibir = p.PdtRecibir;
     m_fila.PdteEntradaProduccion = p.PdteEntradaProduccion;
